The coordinate scan fuzz target checks the streamed point text only through a text-mode sink, where line ends stay "\n". The program's output files take raw bytes with CR LF already in place. Fuzz that form over the file as well, so its faults surface too.

StreamedScanOfFile is meant to run the conversion over a file as the program does, but the only sink it gives WritePointText is StringSink, which has Write and nothing else. WritePointText chooses its behaviour from the output type. For a sink with only Write, the rewriter produces "\n". For an output with WriteRaw, as CStdioFile has, it produces "\r\n" itself, and the rewriter has separate loops for that. So the form that reaches real output files is never compared with anything here.

I add a second sink that has only WriteRaw, and write the same scanned line to it from the same open input. WritePointText seeks back to the line before it reads, so a second call needs neither a new scan nor a second open of a file that is held for exclusive use. Constructing a PointTextRewriter with kCrLf directly would also reach those loops, but it would skip the choice that WritePointText makes from the output type, and that choice is part of what I want covered.

The expected bytes come from the text-mode result, with a CR put before every "\n". For the line `1,2,0 3,4,0 5`, StringSink receives `1 2\n3 4\n5`, and that is all the present code looks at. With the new check the raw sink must also hold `1 2\r\n3 4\r\n5`. A lone CR is ordinary data in a line, so `1\r,0 2` gives `1\r\n2` in text mode and must give `1\r\r\n2` raw. A plain byte loop gets this right because it looks only at "\n" and never tries to recognise an existing CR LF pair.

The comparison has to run before sink.text is moved into the result. The PointText that the function returns keeps the text-mode form, so the comparison with the held-string scan needs no change. If nothing was found, both sinks stay empty and the check passes. The price is one more read of the coordinate line per input, which I accept because long lines probably exercise the wide loops and the buffer edges best. The comment at the top should mention both forms of line end.

@@ -2,7 +2,8 @@
 //
 // The held-string scan (FindCoordinateLine + RewriteCoordinates) gives the expected point text
 // and count. The streaming scan must give the same, byte for byte:
-//  - over a file, as the program runs it (ScanCoordinates + WritePointText);
+//  - over a file, as the program runs it (ScanCoordinates + WritePointText), with line ends
+//    written as "\n" and, for an output that takes raw bytes, as CR LF;
 //  - with the scanner and the rewriter handed the lines in pieces cut where the fuzzer says,
 //    which reaches every way a tag, a ",0 " or a character can straddle two pieces.
 //
@@ -52,6 +53,22 @@
   void Write(std::string_view piece) { text += piece; }
 };
 
+// Takes bytes as they are, like the program's output files: line ends come as CR LF.
+struct RawStringSink {
+  std::string bytes;
+  void WriteRaw(std::string_view piece) { bytes += piece; }
+};
+
+// The bytes that text mode writes for `text`: every "\n" as CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string bytes;
+  for (const char ch : text) {
+    if (ch == '\n') bytes += '\r';
+    bytes += ch;
+  }
+  return bytes;
+}
+
 // The held-string scan over lines already read.
 PointText HeldScan(const std::vector<fuzz::ReferenceLine>& lines) {
   PointText result;
@@ -88,6 +105,9 @@
   const convert::ScannedCoordinates scanned = convert::ScanCoordinates(input, path);
   StringSink sink;
   convert::WritePointText(input, scanned, sink);
+  RawStringSink raw_sink;
+  convert::WritePointText(input, scanned, raw_sink);
+  fuzz::CheckEqual("point text as raw bytes", WithCrLf(sink.text), raw_sink.bytes);
   result.found = scanned.found;
   result.points = scanned.points;
   result.text = std::move(sink.text);
